Sharpen the tests for how a window system request is accepted or turned away. The check of a platform name on its own has no test. The command line cases treat a refusal and an answered `--help` as the same result, and they ignore the exit code and what is printed. We want tests that tell the two apart and pin exit code and output stream. They should also cover named requests with no display present, the name check, and `--platform` mixed with other options. A wrong answer here would leave players with a misleading exit status or message.

The `option` helper in the command line test turns the result of `readCommandLine` into one string, so that each case is a single comparison. It returns "(refused)" whenever `options.exitCode >= 0`. That condition is too wide, because `LaunchOptions` documents two ways to end before the game starts: 0 after `--help` or `--version`, and 2 after an option that the game turns away. The helper also fills `out` and `err` but never looks at either of them.

Take the arguments `quillmere --platform=`. Under the present lines the case passes if `exitCode` is 2, but it would also pass if `exitCode` were 0, or if the complaint went to `out`. With the new lines, "(refused)" comes with an expectation that `exitCode` is 2, that `out` is empty and that `err` holds something. For `quillmere --help --platform=`, the present helper would give "(refused)", which is the wrong word for a printed usage text. The new helper gives "(answered)" and expects text on `out` and none on `err`.

I keep the checks inside the helper instead of writing a second test with its own argv setup. Every existing case then gains the stream checks without being rewritten, including the cases where the game is to start, for which the header promises that nothing is printed. The price is that a failed expectation inside the lambda points to a line shared by all cases. A `SCOPED_TRACE` with the printed arguments solves that, since the failure message then names the command line that caused it.

I compare `err` only with the empty string, not with a full message. The header says that a refusal prints its line and the usage there, but the wording for an empty `--platform=` is not fixed by anything I can rely on here. Pinning a guessed text would make the test brittle or simply wrong. The message for an unknown name is already compared in full by the loop over the table in the first test, so new rows in that table get the exact text check for free.

The extra command line cases are about order and about values that look like options. The header says that the first argument that ends the reading decides, so `--help` before `--platform=` is answered, while the reverse order is refused. A valid `--platform=x11` does not rescue an empty one, whichever comes first. The existing `--ghost` case shows that a file may be named like the platform option. `--replay` also takes a file, so it deserves the same check. I also want a case where a real `--platform=x11` precedes such a file name, because the last real option must still win there.

In the table, the valid requests next to the bad names each come with at least one display. A named request is the player's word, and the displays matter only when there is no request. So `wayland` with both display variables absent must still choose Wayland, although the same displays without a request fall back to X11. Likewise `mir` must be turned away when there is no display at all. I add a name with a trailing space as well, since the rows near the end of the table have only the leading space in " x11".

`platformNameError` needs its own test. Its contract is an empty string for a name that the game knows and a description of the fault otherwise. I check it side by side with `chooseWindowPlatform`, because the two must accept the same names. They differ in exactly one input, the empty string: to the choice it means no request and gives no error, but it is not a name, so the name check must complain. That difference is easy to lose if someone later merges the two, so it gets its own lines and a comment.

The changes stay within the tests, and the program itself needs none. No existing expectation is dropped: the cases that expect "(refused)" now demand more than before, and the cases that expect a platform name or "(none)" additionally require silence on both streams. All the expected values follow from the documented behaviour in the two headers, so the program as it stands should satisfy them.

@@ -35,6 +35,11 @@
         {"X11", ":0", nullptr, WindowPlatform::X11, true},  // names are exact
         {"mir", ":0", nullptr, WindowPlatform::X11, true},
         {" x11", ":0", nullptr, WindowPlatform::X11, true},
+        {"wayland ", nullptr, "wayland-0", WindowPlatform::X11, true},
+        // A request is taken or turned away by its name, even without any display.
+        {"wayland", nullptr, nullptr, WindowPlatform::Wayland, false},
+        {"x11", nullptr, nullptr, WindowPlatform::X11, false},
+        {"mir", nullptr, nullptr, WindowPlatform::X11, true},
     };
     for (const ChoiceCase& c : cases) {
         const std::string name = std::string(c.requested ? c.requested : "(none)") + " / " +
@@ -55,8 +60,21 @@
         for (std::string& a : args) argv.push_back(a.data());
         std::ostringstream out, err;
         const LaunchOptions options = readCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-        if (options.exitCode >= 0) return "(refused)";
-        return options.platform ? options.platform : "(none)";
+        SCOPED_TRACE(testing::PrintToString(args));
+        if (options.exitCode < 0) {  // the game is to start: nothing is printed
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(err.str(), "");
+            return options.platform ? options.platform : "(none)";
+        }
+        if (options.exitCode == 0) {  // --help or --version, on `out` alone
+            EXPECT_NE(out.str(), "");
+            EXPECT_EQ(err.str(), "");
+            return "(answered)";
+        }
+        EXPECT_EQ(options.exitCode, 2);  // turned away, on `err` alone
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+        return "(refused)";
     };
     EXPECT_EQ(option({"quillmere"}), "(none)");
     EXPECT_EQ(option({"quillmere", "800", "600"}), "(none)");
@@ -66,6 +84,15 @@
     EXPECT_EQ(option({"quillmere", "--platform", "x11"}), "(refused)");  // only the NAME= form
     EXPECT_EQ(option({"--platform=x11"}), "(none)");                     // the program's own name is not an option
     EXPECT_EQ(option({"quillmere", "--ghost", "--platform=wayland"}), "(none)");  // a file named so
+    EXPECT_EQ(option({"quillmere", "--replay", "--platform=wayland"}), "(none)");
+    EXPECT_EQ(option({"quillmere", "--platform=x11", "--ghost", "--platform=wayland"}), "x11");
+    // A good name does not make up for an empty one, before it or after it.
+    EXPECT_EQ(option({"quillmere", "--platform=x11", "--platform="}), "(refused)");
+    EXPECT_EQ(option({"quillmere", "--platform=", "--platform=x11"}), "(refused)");
+    // The first argument that ends the reading decides.
+    EXPECT_EQ(option({"quillmere", "--help", "--platform="}), "(answered)");
+    EXPECT_EQ(option({"quillmere", "--platform=", "--help"}), "(refused)");
+    EXPECT_EQ(option({"quillmere", "--platform=wayland", "--version"}), "(answered)");
 }
 
 TEST(WindowPlatform, EachSystemHasANameAndAdviceThatPointsToTheOther) {
@@ -75,4 +102,18 @@
     EXPECT_NE(std::string(platformAdvice(WindowPlatform::Wayland)).find("--platform=x11"), std::string::npos);
 }
 
+TEST(WindowPlatform, TheNameCheckAndTheChoiceTakeTheSameNames) {
+    for (const char* name : {"x11", "wayland"}) {
+        EXPECT_EQ(platformNameError(name), "") << name;
+        EXPECT_EQ(chooseWindowPlatform(name, nullptr, nullptr).error, "") << name;
+    }
+    for (const char* name : {"X11", "Wayland", "mir", " x11", "wayland "}) {
+        EXPECT_NE(platformNameError(name), "") << "'" << name << "'";
+        EXPECT_NE(chooseWindowPlatform(name, nullptr, nullptr).error, "") << "'" << name << "'";
+    }
+    // The one difference: empty is no request to the choice, but it is no name either.
+    EXPECT_NE(platformNameError(""), "");
+    EXPECT_EQ(chooseWindowPlatform("", nullptr, nullptr).error, "");
+}
+
 }  // namespace
